The call lexer is checked only through whole parses, and a text that does not parse shows nothing about how it was split into words and delimiters. So a change in the reading of an unclosed quote in a rejected call can go unnoticed. Pin down the token sequences directly for representative texts, including tabs between words, adjacent and unclosed quoted words, and backslashes.

The rejection cases hold texts such as "a\tb", "f(a) b" and "f(\"open", and they treat each one as a whole that must fail. That is the right check for the grammar, but it says little about the lexer. A call without its closing parenthesis fails whether or not the lexer supplies the missing closing quote, so the rule for an unclosed quote can change while "f(\"open" is still rejected.

The lexer already has what a direct check needs. macro_set_input() gives it a text, macro_lex() answers one token code at a time and 0 at the end, and macro_input.word() holds the text of the last word. I want a small helper that loops over macro_lex() and writes the sequence as one string, with delimiters as they are and each word between angle brackets. The brackets matter because a blank after a word belongs to that word, and without a visible boundary "f " and "f" are hard to tell apart in a failure message. A string also lets the cases stay a plain table of text and expected result. I considered adding more trees instead, but a tree exists only for a text that parses, which leaves out exactly the sequences of interest.

Two inputs show the difference. Today "a\tb" only has to give a null tree with its error lines; the new check expects "<a><b>", which says that the tab separates two words. For "f(\"open" the present check is again a null tree, while the new one expects "<f>(<\"open\">": the closing quote is appended although the text ends first. These expectations follow the documented rules of LexerInput, which also say that a doubled quote ends one word and begins the next, so "'a''b'" gives "<'a'><'b'>".

The edge cases worth fixing are those at the end of the text. Blanks and a tab alone must give no token at all. A final backslash adds nothing to an unquoted word, and in a quoted word it ends the word without a closing quote, so "\"a\\" gives "<\"a>". A leading backslash makes the comma after it part of the word. I leave out a text that is only a backslash, because the comments I rely on do not settle whether an empty word counts as a token there.

The helper treats every nonzero code other than the three delimiters as a word, which matches the documented set of codes. It copies each word into the result before the next macro_lex() call, since a later word may replace the text behind the view. No parse is run, so no error lines need capturing. The opening comment lists what the tests cover, so it should mention the tokens as well. Nothing in the lexer or the grammar has to change.

@@ -1,6 +1,6 @@
-// The call grammar and lexer: the trees of calls and range-item patterns,
-// the texts that do not parse with their diagnostics, and the limits of the
-// input and the stacks.
+// The call grammar and lexer: the tokens of a text, the trees of calls and
+// range-item patterns, the texts that do not parse with their diagnostics,
+// and the limits of the input and the stacks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,21 @@
   result.tree = StringToMacroExpression(text.c_str());
   result.out = output.out();
   return result;
+}
+
+// The tokens that the lexer reads from a text: the delimiters as they are,
+// each word between < and >.
+std::string tokens_of(const char* text) {
+  std::string tokens;
+  macro_set_input(text);
+  while (const int token = macro_lex()) {
+    if (token == '(' || token == ')' || token == ',') {
+      tokens += static_cast<char>(token);
+    } else {
+      tokens.append("<").append(macro_input.word()).append(">");
+    }
+  }
+  return tokens;
 }
 
 std::string nested_calls(int depth) {
@@ -82,6 +97,27 @@
   }
 }
 
+// The lexer alone, also on texts that the grammar rejects.
+TEST(CallGrammar, SplitsATextIntoItsTokens) {
+  const struct {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"  \t", ""},
+      {"f (x)", "<f >(<x>)"},
+      {"a\tb", "<a><b>"},
+      {"f(a) b", "<f>(<a>)<b>"},
+      {"f(a,,b)", "<f>(<a>,,<b>)"},
+      // A quoted word ends at its quote, or gets one at the end of the text.
+      {"'a''b'", "<'a'><'b'>"},
+      {"f(\"open", "<f>(<\"open\">"},
+      // A backslash takes a delimiter into the word; a last one adds nothing.
+      {"\\,a", "<,a>"},
+      {"\"a\\", "<\"a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << c.text;
+}
+
 TEST(CallGrammar, RejectsTextsThatDoNotParse) {
   const char* const texts[] = {
       "",       "  ",  "\t", "(a)", "f(a)(b)", "f(a)b", "f(a) b", "a\tb",   "f(,a)",    "f(a,,b)",
